The tests for trailers and markers check many of their rules at a few hand-picked samples. The layout trailer's format byte is tried at nine values, each marker byte at three changes, and the pipe codes at four offsets around their starts. The escape sequence and the checksum range rest on single examples. A probe that goes wrong between the samples would pass unnoticed, although these input spaces are small enough to walk. Please cover them systematically, with expectations worked out independently of the probes, and keep what the present samples establish.

The weakness is easiest to see in `TellsTwoFormatsByTheThirdByte`. The rule is that 0, 1 or 2 gives 1020 and anything higher gives 1024, but the two loops try only 0, 1, 2 and then 3, 4, 26, 127, 128 and 255. If the probe treated the byte 13 in some special way, every check would still pass. There are only 256 values, so I prefer to try them all and state the rule once, as `value <= 2 ? 1020 : 1024`.

Under the present lines a third byte of 13 is never fed to the probe. Under the new ones it is, and 1024 is expected. The same loop also puts each value into both bytes in front of the third, with 02 as the third byte, and expects 1020. The existing check calls those two bytes free but shows it for 09 alone. The value 1A matters most here, because it is also the fill byte.

`HasEveryByteOfItsMarker` flips one of the bits 01, 20 and 80 in each marker byte. The body already applies `difference` with an exclusive or, so letting `difference` run from 1 to 255 produces each of the other values a byte can have. For the `L` at index 2, the present loop gives `M`, a small `l` and one byte with the top bit set, whereas the new loop also gives 1A, the fill byte. The expectation stays 0 throughout, since a marker with one wrong byte is no marker.

The fill rule needs more thought than a wider loop. The present loop in `FillsUpToAMultipleOf128` places the marker at five offsets, all of them ending inside the first record of a 256-byte file. I let it cover 0 to 113, which is exactly the stretch its comment describes. Then I want a second test over 512 bytes in which the marker moves across record boundaries as well.

For that second test I compute the expected boundary as `(fillAt / record + 1) * record`. The formula handles the awkward case without a special branch. A marker at 113 ends at 127, and its boundary is 128 with one byte of fill. A marker at 114 ends exactly at 128, and the formula gives 256, a whole record of fill. That matches the rule that at least one fill byte must stand in front of the boundary.

Each of those files is then tried again with the first fill byte replaced by `x`, and 0 is expected. Where the fill has two or more bytes, its last byte is still 1A, so the probe still has a reason to start its search there and must reject the file because of the broken fill. Where the fill is a single byte, that last byte disappears too, and the file is refused for lack of any fill. Both ways lead to 0, so one expectation is enough.

For the large file of 12,800 bytes, the comment says that looking starts at 7806, which lies in record 60. The present lines check records 59 and 60 and later 98. I walk records 0 to 98 and expect 0 below 60 and 1020 from there on. I stop at 98 because the three bytes behind the fill then still lie in the last record. Record 30, for instance, is never tried under the present lines, while the new loop expects 0 for it.

The pipe codes already have the right kind of test. `FollowAPattern` compares the probe with a regular expression over 15,625 sequences, but the enumeration is written out inline as base-5 arithmetic. I want the same approach for the escape sequence, so the enumeration should become a helper, `SequencesOf`, which returns the strings. I considered a callback instead, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the loop would run on and report thousands of failures. With a plain range-for over a vector, the assertion still ends the test at the first mismatch. The cost is one vector of short strings, and the file needs the `<vector>` header.

For the escape sequence I keep `ESC [` fixed and enumerate what follows: zero to five bytes taken from `0`, `1`, `$`, `K` and `x`. Fixing the first two bytes keeps the total at 3,906 files. Starting with no bytes at all covers files that end early as well as files with a wrong byte. The pattern is ESC, a bracket, any number of zeros, then `1$K` and anything behind it.

The number of matches can be counted by hand. With three bytes there is one match, with four there are 6, and with five there are 31, which makes 38. Pinning that number protects the pattern itself, since a mistyped regular expression together with a probe that is wrong in the same way would otherwise look fine. `ESC [001$K` must give 1019 and `ESC [010$K` must give 0.

`NeedAHundredBytes` already says in its comment that cutting 1 to 100 bytes gives 0, but it tries seven lengths. Running the loop up to `pipeStretch` makes the comment literally true. `StartAtTheirOffsets` builds four files by hand, with codes at 117 to 120. I replace them by codes at offsets 0 to 299 in files built the same way, so the old four are among them. The codes count when all five bytes lie in the stretch. For 1077 that means offsets 118 to 213, and for 1021 it means 120 to 215. Codes at 214 must therefore give 0 for 1077 and 1021 for the other id, which the present files never show.

The checksum gets the most new code, because its range depends on two words in the header. I fill 2,100 bytes with a simple pattern, then combine starts 0 to 63 with ends 32 to 63 and 2032 to 2063. Starts below 32 come from a header word that wraps in 16 bits. The second group of ends straddles the limit of 2048, and since the file reaches past all of them, an end of 2049 can be refused only by the limit and not by the end of the file. For each range I store the check value that cancels the sum, and then one more than that.

The expectation is worked out from the file: the end is at most 2048, the range has an even length, and the sum and the stored check value make exactly 65,536. A range that is empty or starts behind its end sums to 0 here, and no 16-bit check value can complete that. As an example, the range from 62 to 64 holds the bytes 01 and 26, so the word is 2601. With D9FF as the check value, 1010 is due, and with DA00, 0. If a range contains the check value itself, storing it changes the sum, so I calculate the sum again after storing it.

I keep this file well below 64 KiB on purpose. A range whose position wraps is a separate matter, and in 2,100 bytes such a range simply runs out of file, which gives 0. The test also counts accepted ranges and requires more than none, so that a probe which always answered 0 could not pass. The added work is a few thousand small files in memory, which should be cheap. I have not measured it, so the running time still has to be checked.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/failing_seeks.h"
 #include "support/ordinary_files.h"
@@ -20,6 +21,19 @@
     // The file grows with zero bytes only when the bytes reach past its end; it never shrinks.
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
     file.replace(offset, bytes.size(), bytes);
+}
+
+// Every sequence of so many of these letters; the one empty sequence for a length of 0.
+std::vector<std::string> SequencesOf(std::string_view letters, std::size_t length) {
+    std::vector<std::string> sequences(1);
+    for (std::size_t index = 0; index < length; ++index) {
+        std::vector<std::string> longer;
+        for (const std::string& sequence : sequences) {
+            for (const char letter : letters) longer.push_back(sequence + letter);
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
 }
 
 // ---- The layout trailer --------------------------------------------------------------------------------------------
@@ -54,11 +68,11 @@
 // SmallLayoutFile holds the marker at 100 to 113, fill at 114 to 127 and the three bytes at 128 to
 // 130, in 256 bytes.
 TEST(LayoutTrailer, TellsTwoFormatsByTheThirdByte) {
-    for (const std::int32_t third : {0, 1, 2}) {
-        EXPECT_EQ(LayoutAnswer(SmallLayoutFile(std::string("xy") + static_cast<char>(third))), 1020) << third;
-    }
-    for (const std::int32_t third : {3, 4, 26, 127, 128, 255}) {
-        EXPECT_EQ(LayoutAnswer(SmallLayoutFile(std::string("xy") + static_cast<char>(third))), 1024) << third;
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(LayoutAnswer(SmallLayoutFile(std::string("xy") + byte)), value <= 2 ? 1020 : 1024) << value;
+        // The same value in the first two bytes changes nothing, not even 1A, the byte of the fill.
+        EXPECT_EQ(LayoutAnswer(SmallLayoutFile(std::string(2, byte) + "\x02")), 1020) << value << " in front";
     }
     EXPECT_EQ(LayoutAnswer(SmallLayoutFile("\x09\x09\x01")), 1020) << "the first two bytes are free";
 }
@@ -103,9 +117,9 @@
 
 TEST(LayoutTrailer, HasEveryByteOfItsMarker) {
     for (std::size_t index = 0; index < marker.size(); ++index) {
-        // Each of the 14 marker bytes is changed in turn by bit 01, 20 or 80, and every change
+        // Each of the 14 marker bytes takes each of the 255 other values in turn, and every change
         // must give 0.
-        for (const std::int32_t difference : {0x01, 0x20, 0x80}) {
+        for (std::int32_t difference = 1; difference < 256; ++difference) {
             std::string file = SmallLayoutFile();
             file[100 + index] = static_cast<char>(file[100 + index] ^ difference);
             EXPECT_EQ(LayoutAnswer(file), 0) << "byte " << index << " differing by " << difference;
@@ -123,9 +137,22 @@
     EXPECT_EQ(LayoutAnswer(file), 0);
 }
 
+TEST(LayoutTrailer, FillsUpToTheFirstBoundaryBehindItsMarkerWhereverItStands) {
+    // In 512 bytes the marker stands at 0 to 369, so that its fill ends at 128, 256 or 384.
+    for (std::size_t markerAt = 0; markerAt + marker.size() < 3 * record; ++markerAt) {
+        const std::size_t fillAt = markerAt + marker.size();
+        // The fill has one byte at least: a marker that ends on a boundary is filled up to the next.
+        const std::size_t fillEnd = (fillAt / record + 1) * record;
+        std::string file = LayoutFile(4 * record, markerAt, fillEnd);
+        EXPECT_EQ(LayoutAnswer(file), 1020) << markerAt;
+        file[fillAt] = 'x';
+        EXPECT_EQ(LayoutAnswer(file), 0) << markerAt << ", the first byte of the fill is another";
+    }
+}
+
 TEST(LayoutTrailer, FillsUpToAMultipleOf128) {
     // Markers from 0 to 113 all end in the first record. At 113 the fill is the single byte 127.
-    for (const std::size_t markerAt : {0U, 1U, 50U, 112U, 113U}) {
+    for (std::size_t markerAt = 0; markerAt + marker.size() < record; ++markerAt) {
         EXPECT_EQ(LayoutAnswer(LayoutFile(2 * record, markerAt, record)), 1020) << markerAt;
     }
     // Three 1A bytes at 128 to 130 don't lengthen the fill. It ends at the boundary 128, the third
@@ -245,8 +272,10 @@
     const std::size_t larger = 100 * record;  // looked at are 60 * 128 + 126, 61 * 128 + 126, ...
     // In 12,800 bytes the looking starts from 12,800 - 5121 = 7679, so the first byte looked at is
     // 7806. A marker in record 59 with fill up to 7680 is missed.
-    EXPECT_EQ(LayoutAnswer(LayoutFile(larger, 59 * record + 100, 60 * record)), 0);
-    EXPECT_EQ(LayoutAnswer(LayoutFile(larger, 60 * record + 100, 61 * record)), 1020);
+    for (std::size_t at = 0; at < 99; ++at) {
+        const std::string file = LayoutFile(larger, at * record + 100, (at + 1) * record);
+        EXPECT_EQ(LayoutAnswer(file), at < 60 ? 0 : 1020) << "in record " << at;
+    }
     // A marker at 60 * 128 + 112 leaves fill at 7806 and 7807; one byte later, 7806 is the
     // marker's LF.
     EXPECT_EQ(LayoutAnswer(LayoutFile(larger, 60 * record + 112, 61 * record)), 1020);
@@ -444,6 +473,22 @@
     // clang-format on
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, ProbeEscapeHeader, testing::ValuesIn(escapeCases), FICaseName);
+
+// Up to five bytes behind ESC "[", those that mean something and one that doesn't, against a pattern.
+TEST(EscapeHeader, FollowsAPattern) {
+    const std::regex pattern(R"(\x1B\[0*1\$K[^]*)");
+    std::size_t accepted = 0;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (const std::string& rest : SequencesOf("01$Kx", length)) {
+            const std::string file = "\x1B[" + rest;
+            const bool holds = std::regex_match(file, pattern);
+            accepted += holds ? 1U : 0U;
+            ASSERT_EQ(EscapeAnswer(file), holds ? 1019 : 0) << rest;
+        }
+    }
+    // One of three bytes, 5 + 1 of four, and 25 + 5 + 1 of five.
+    EXPECT_EQ(accepted, 38U);
+}
 
 TEST(EscapeHeader, TestsItsSeek) {
     FIExpectEverySeekIsTested(FIProbeEscapeHeader, "\x1B[1$K", 1019);
@@ -523,18 +568,9 @@
     // bytes up to the first "@", the same again with O, then anything. In ECMAScript, [^] matches
     // any byte.
     const std::regex pattern(R"((?:[^|]|\|[^N])*\|N[^@]*@(?:[^|]|\|[^O])*\|O[^]*)");
-    constexpr std::string_view letters = "|N@Ox";
-    constexpr std::size_t length = 6;
-    std::size_t sequences = 1;
+    std::size_t accepted = 0;
     // 5 bytes over 6 places give 5^6 = 15,625 sequences, built from pipe, N, @, O and x.
-    for (std::size_t index = 0; index < length; ++index) sequences *= letters.size();
-    std::size_t accepted = 0;
-    for (std::size_t number = 0; number < sequences; ++number) {
-        std::string codes;
-        // number is written in base 5 with its lowest digit first, each digit picking one byte.
-        for (std::size_t rest = number, index = 0; index < length; ++index, rest /= letters.size()) {
-            codes += letters[rest % letters.size()];
-        }
+    for (const std::string& codes : SequencesOf("|N@Ox", 6)) {
         const bool holds = std::regex_match(codes, pattern);
         accepted += holds ? 1U : 0U;
         const auto handle = FIMakeTestHandle(PipeFile(pipeStart1077, codes));
@@ -550,7 +586,7 @@
     const std::string codes = R"(|N@|O)";
     // Though the codes stand at the start of the stretch, cutting 1 to 100 bytes off the end gives
     // 0, so all 100 bytes must be in the file.
-    for (const std::size_t missing : {1U, 40U, 50U, 90U, 95U, 99U, 100U}) {
+    for (std::size_t missing = 1; missing <= pipeStretch; ++missing) {
         const std::string file1021 = PipeFile(pipeStart1021, codes);
         EXPECT_EQ(FIAnswerOf(ProbePipe1021, file1021.substr(0, file1021.size() - missing)), 0) << missing;
         const std::string file1077 = PipeFile(pipeStart1077, codes);
@@ -564,17 +600,17 @@
 }
 
 TEST(PipeCodes, StartAtTheirOffsets) {
-    const std::string at118 = std::string(118, 'a') + "|N@|O" + std::string(200, 'a');
-    const std::string at119 = std::string(119, 'a') + "|N@|O" + std::string(200, 'a');
-    const std::string at117 = std::string(117, 'a') + "|N@|O" + std::string(200, 'a');
-    const std::string at120 = std::string(120, 'a') + "|N@|O" + std::string(200, 'a');
-    // At 117 the pipe lies in front of the stretch from 118, and the N at 118 has no pipe of its
-    // own.
-    EXPECT_EQ(FIAnswerOf(ProbePipe1077, at117), 0);
-    EXPECT_EQ(FIAnswerOf(ProbePipe1077, at118), 1077);
-    // At 119 the pipe for 1021 lies in front of its stretch from 120.
-    EXPECT_EQ(FIAnswerOf(ProbePipe1021, at119), 0);
-    EXPECT_EQ(FIAnswerOf(ProbePipe1021, at120), 1021);
+    const std::string codes = "|N@|O";
+    for (std::size_t at = 0; at < 300; ++at) {
+        const std::string file = std::string(at, 'a') + codes + std::string(200, 'a');
+        // All five bytes must lie in the stretch. With the pipe one byte in front of it, the N has
+        // no pipe of its own.
+        const auto isWithin = [at, &codes](std::size_t start) {
+            return at >= start && at + codes.size() <= start + pipeStretch;
+        };
+        EXPECT_EQ(FIAnswerOf(ProbePipe1077, file), isWithin(pipeStart1077) ? 1077 : 0) << at;
+        EXPECT_EQ(FIAnswerOf(ProbePipe1021, file), isWithin(pipeStart1021) ? 1021 : 0) << at;
+    }
     // 213 + 5 = 218 = 118 + 100, so the 'O' lands on the stretch's last byte; one more 'a' in
     // front pushes it out.
     const std::string last1077 = std::string(213, 'a') + "|N@|O";
@@ -749,6 +785,47 @@
     EXPECT_EQ(ChecksumAnswer(file.substr(0, 36)), 1010);
 }
 
+// The word at an offset of a file, the low byte first.
+std::size_t WordAt(const std::string& file, std::size_t offset) {
+    const std::size_t low = static_cast<std::uint8_t>(file[offset]);
+    const std::size_t high = static_cast<std::uint8_t>(file[offset + 1]);
+    return low + 0x100 * high;
+}
+
+// The sum of the words from start to end in 16 bits; 0 for a range that starts at its end or behind it.
+std::size_t SumOfWords(const std::string& file, std::size_t start, std::size_t end) {
+    std::size_t sum = 0;
+    for (std::size_t offset = start; offset < end; offset += 2) sum += WordAt(file, offset);
+    return sum % 0x10000;
+}
+
+// Every range near the header and near the limit of 2,048, against the rule told over the whole file.
+TEST(WordChecksum, HoldsForEveryRangeNearItsLimits) {
+    // The file reaches behind every end tried, so an end of 2049 or more is refused for the limit
+    // alone. It is far below 64 KiB, so a range that starts behind its end runs out of the file.
+    std::string file(2100, '\0');
+    for (std::size_t offset = 0; offset < file.size(); ++offset) file[offset] = static_cast<char>(offset * 37 + 11);
+    std::size_t accepted = 0;
+    for (const std::size_t firstEnd : {32U, 2032U}) {
+        for (std::size_t end = firstEnd; end < firstEnd + 32; ++end) {
+            // The starts 0 to 31 are those of header words that wrap.
+            for (std::size_t start = 0; start < 64; ++start) {
+                Put(file, 0, ChecksumHeader(end - 32, start + 0x10000 - 32, 0));
+                const std::size_t matching = 0x10000 - SumOfWords(file, start, end);
+                for (const std::size_t more : {0U, 1U}) {
+                    Put(file, 8, LittleEndian(matching + more));
+                    // A range that holds the check value has another sum now, so it is taken again.
+                    const std::size_t total = SumOfWords(file, start, end) + WordAt(file, 8);
+                    const bool holds = end <= 2048 && (start + end) % 2 == 0 && total == 0x10000;
+                    accepted += holds ? 1U : 0U;
+                    ASSERT_EQ(ChecksumAnswer(file), holds ? 1010 : 0) << start << " to " << end << ", " << more;
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0U);
+}
+
 TEST(WordChecksum, TestsEverySeek) {
     // The range starts at 40 here, past the 32 bytes the other checksum tests use.
     FIExpectEverySeekIsTested(FIProbeWordChecksum, ChecksumFile(40, {5, 1}, 0xFFFA), 1010);
